Simplify how the exec replacements are put together. Today `run_at_path`, `run_in_path`, `fexecve` and `execveat` each repeat the check for an heir and the -1 fallback before handing over a descriptor, and the four lookups in `Real` each spell out the same cast and `RTLD_NEXT` call. A new variant could easily get one of these copies wrong. The rule for when the file is opened, checked and closed should stand in one place, as should the lookup, so that each of these functions states just what is particular to it. Programs that call exec must see no difference.

The four functions that end in `pass_on` share a rule that none of them owns. `run_at_path`, `run_in_path`, `fexecve` and `execveat` each write `has_heir() ? ... : -1` as the first argument, and they differ only in the call that opens the file. `pass_on` then receives a bare `int` and has to explain in its comment that -1 stands for the case where nobody is to inherit.

So the life of one descriptor is split across two levels. The caller decides whether to open it, while `pass_on` passes it to `can_inherit` and closes it. If a further exec variant forgot the `has_heir()` condition, it would still compile, and it would open a file in a process that has no heir. A forked child is such a process, and the program means to leave it alone.

The split also makes the `errno` comment in `pass_on` weaker than it sounds. The comment says that the checks and the close leave `errno` as the caller had it. However, the argument is evaluated before `pass_on` starts, so the value in `saved_errno` is the one that the opening call has left behind. The opening is the step most likely to fail, and it falls outside the part that is protected.

I want the caller to say how its file is opened and leave the decision to `pass_on`. Each caller therefore passes a callable, `open_file`, instead of a descriptor. A lambda suits this because `pass_on` is already a template that takes `run` in the same way. Nothing is opened when the lambda is created, so the condition can move inward without causing an extra open.

Inside `pass_on` I separate the question from the action. A small template, `is_heir_tracked`, saves `errno`, opens the file if `has_heir()` holds, asks `can_inherit`, closes the descriptor and restores `errno`. The whole life of the descriptor then fits in one short function, and `pass_on` begins directly with the branch that builds `HeirEnvironment`. I still call `can_inherit` with -1 when there is no heir, because that is what happens now and its contract treats -1 as nothing.

A smaller alternative is to keep the `int` parameter and wrap the condition in a helper that returns a descriptor. The descriptor would still be opened in one function and closed in another, and `errno` would still be saved too late. Another alternative is to express `fexecve` through `execveat` with an empty path. That would change which library function runs the program, so I leave both entry points calling the function that they call now.

Take `execve` with the path "/missing" in a process that has an heir, with `errno` at 0. Under the present lines the open fails and gives -1, `errno` becomes `ENOENT`, and `pass_on` saves and restores that `ENOENT`. Under the new lines 0 is saved first and 0 is restored after the checks. In both cases the real function then runs, fails and sets `ENOENT` itself, so the caller gets the same result and the same error.

Now take a file that does open, say as descriptor 5. Both versions call `can_inherit(5)`, close 5 and only then go on to the exec. If the process has no heir, the present lines evaluate to -1 at the call site and the new lines evaluate to -1 inside `is_heir_tracked`. Neither opens anything, and neither calls `close`, because that call is guarded by `file >= 0`.

`fexecve` needs some care because the caller owns `file`. Its lambda still goes through `open_at` with an empty path and `AT_EMPTY_PATH`, which gives a duplicate, so only the duplicate is closed and the exec still runs `file`. I reword the comment there, since `pass_on` no longer closes the descriptor directly. In `execveat` the lambda captures `flags` along with `folder` and `path`, so the file that is checked remains the one that the exec will run. All the lambdas capture by reference, which is safe because they are used only before `pass_on` returns.

`Real` has the same kind of repetition. Each member casts the result of `dlsym(RTLD_NEXT, ...)`, and two of them declare a function pointer type inline and then recover it with `decltype`, which makes them hard to read. `Exec` already names the type of the first two, so I add `ExecFile` and `ExecInFolder` beside it and a `next_definition` template that does the lookup and the cast. The four strings stay "execve", "execvpe", "fexecve" and "execveat". The helper is in the same object as `Real`, so `RTLD_NEXT` still searches from the same starting point.

No signature of an exported function changes, and the helpers are internal to this file, so no header has to follow. The lambdas need no heap allocation, because their types are template parameters and no type-erasing wrapper is involved. That matters in a forked child, where another thread may have held a lock at the time of the fork.

Tests should pin down what a caller can observe. A failing `execve` on a missing path should return -1 with `ENOENT`, both with an heir and without one, and should leave no additional descriptor open. A failing `fexecve` should leave the caller's own descriptor usable. A successful run through each of `execve`, `execvpe`, `fexecve` and `execveat` should still start the right program, which also exercises all four lookups in `Real`. Such tests should pass before the change as well as after it, since the aim is to move the rule and not to alter it.

@@ -23,17 +23,22 @@
 namespace {
 
 using Exec = int(const char*, char* const*, char* const*);
-
-// The next definitions after this object in lookup order, found through RTLD_NEXT. The four cover
-// every entry point below, since execv, execvp, execl, execlp and execle all go through execve or
-// execvpe here.
+using ExecFile = int(int, char* const*, char* const*);
+using ExecInFolder = int(int, const char*, char* const*, char* const*, int);
+
+// The next definition of `name` after this object in lookup order, or null where there is none.
+template <class Function>
+Function* next_definition(const char* name) {
+    return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
+}
+
+// The functions that this object stands in front of. The four cover every entry point below, since
+// execv, execvp, execl, execlp and execle all go through execve or execvpe here.
 struct Real {
-    Exec* at_path = reinterpret_cast<Exec*>(dlsym(RTLD_NEXT, "execve"));
-    Exec* in_path = reinterpret_cast<Exec*>(dlsym(RTLD_NEXT, "execvpe"));
-    int (*at_file)(int, char* const*,
-                   char* const*) = reinterpret_cast<decltype(at_file)>(dlsym(RTLD_NEXT, "fexecve"));
-    int (*at_folder)(int, const char*, char* const*, char* const*,
-                     int) = reinterpret_cast<decltype(at_folder)>(dlsym(RTLD_NEXT, "execveat"));
+    Exec* at_path = next_definition<Exec>("execve");
+    Exec* in_path = next_definition<Exec>("execvpe");
+    ExecFile* at_file = next_definition<ExecFile>("fexecve");
+    ExecInFolder* at_folder = next_definition<ExecInFolder>("execveat");
 };
 
 // A function-local static is built once, on the first call, even when threads race for it.
@@ -89,18 +94,28 @@
     return entries == nullptr ? none : entries;
 }
 
-// `file` is what `exec` is going to run, or -1 where nobody is to inherit; it is closed.
-template <class RunWith>
-int pass_on(int file, char* const* environment, RunWith run) {
-    // errno is restored after the checks and the close, so they leave it as the caller had it; a
-    // failing exec then sets it anew.
+// Whether the program that exec is going to run can be tracked in this one's stead. `open_file` opens
+// that program, or gives -1 where it cannot.
+template <class OpenFile>
+bool is_heir_tracked(OpenFile open_file) {
+    // errno is restored after the opening, the checks and the close, so they leave it as the caller
+    // had it; a failing exec then sets it anew.
     const int saved_errno = errno;
+    // The file is opened only when there is an heir; otherwise can_inherit gets -1.
+    const int file = has_heir() ? open_file() : -1;
     const bool is_inherited = can_inherit(file);
     // The descriptor is opened close-on-exec, but it is closed here as well, so that it does not
     // stay open in this process when exec fails.
     if (file >= 0) close(file);
     errno = saved_errno;
-    if (is_inherited) {
+    return is_inherited;
+}
+
+// Calls `run` with the environment that suits the program which `open_file` opens: the heir's where
+// that program can be tracked, and the given one otherwise.
+template <class OpenFile, class RunWith>
+int pass_on(OpenFile open_file, char* const* environment, RunWith run) {
+    if (is_heir_tracked(open_file)) {
         // heirs must live until run returns, since the exec reads the list that heirs.get() hands
         // it.
         const HeirEnvironment heirs(or_none(environment));
@@ -115,15 +130,16 @@
 }
 
 int run_at_path(const char* path, char* const* arguments, char* const* environment) {
-    // The file is opened only when there is an heir; otherwise pass_on gets -1.
-    return pass_on(has_heir() ? open_executable(path) : -1, environment,
-                   [&](char* const* entries) { return real().at_path(path, arguments, entries); });
+    const auto open_file = [&] { return open_executable(path); };
+    const auto run = [&](char* const* entries) { return real().at_path(path, arguments, entries); };
+    return pass_on(open_file, environment, run);
 }
 
 int run_in_path(const char* name, char* const* arguments, char* const* environment) {
     // The file opened is the one that the PATH search finds.
-    return pass_on(has_heir() ? open_in_path(name) : -1, environment,
-                   [&](char* const* entries) { return real().in_path(name, arguments, entries); });
+    const auto open_file = [&] { return open_in_path(name); };
+    const auto run = [&](char* const* entries) { return real().in_path(name, arguments, entries); };
+    return pass_on(open_file, environment, run);
 }
 
 // Runs with the arguments of a call's own list, up to the null, which stand on the stack meanwhile.
@@ -169,19 +185,22 @@
 }
 
 MEMRUN_IN_FRONT int fexecve(int file, char* const* arguments, char* const* environment) noexcept {
-    // The given descriptor is duplicated, so pass_on closes only the copy and the exec still runs
-    // `file`.
-    return pass_on(has_heir() ? open_at(file, "", AT_EMPTY_PATH) : -1, environment,
-                   [&](char* const* entries) { return real().at_file(file, arguments, entries); });
+    // The given descriptor is duplicated, so only the copy is closed after the check and the exec
+    // still runs `file`.
+    const auto open_file = [&] { return open_at(file, "", AT_EMPTY_PATH); };
+    const auto run = [&](char* const* entries) { return real().at_file(file, arguments, entries); };
+    return pass_on(open_file, environment, run);
 }
 
 MEMRUN_IN_FRONT int execveat(int folder, const char* path, char* const* arguments, char* const* environment,
                              int flags) noexcept {
     // `flags` is passed on, so an empty path with AT_EMPTY_PATH is opened through `folder`, just
     // as the exec will run it.
-    return pass_on(has_heir() ? open_at(folder, path, flags) : -1, environment, [&](char* const* entries) {
+    const auto open_file = [&] { return open_at(folder, path, flags); };
+    const auto run = [&](char* const* entries) {
         return real().at_folder(folder, path, arguments, entries, flags);
-    });
+    };
+    return pass_on(open_file, environment, run);
 }
 
 MEMRUN_IN_FRONT int execl(const char* path, const char* argument, ...) noexcept {
